In the label text conversion code, several rules are written out twice. The two Windows-1252 directions each spell out the bounds of the special 0x80 to 0x9F range and each test for its unassigned positions. `paraAnsi` and `deAnsi` each carry their own Windows check, and `semBrancosNasPontas` defines a blank once for each end. If one copy changes without the other, the two directions or the two ends stop agreeing. Please state each of these rules once. This is a cleanup: for any input, the converted bytes, the converted text and the trimmed text must stay as they are.

The code has three pairs of operations that must mirror each other: Windows-1252 encoding and decoding, `paraAnsi` and `deAnsi`, and the start and end of `semBrancosNasPontas`. In each pair the shared rule is typed out on both sides. `paraByte1252` describes the special range by its complement, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, while `deWindows1252` describes it directly as `u >= 0x80 && u <= 0x9F`. Both are correct today, but a reader has to work out that they are opposites, and nothing keeps them that way.

I want one predicate, `naFaixa80`, that answers whether a number lies in 0x80 to 0x9F. The encoder then passes a character through when `c <= 0xFF && !naFaixa80(c)`. That accepts exactly 0x00 to 0x7F and 0xA0 to 0xFF, the same set as the present condition. The decoder asks the same predicate about its byte, so the bounds of the range appear in one place.

The zero entries of `faixa80` are also checked twice, and the encoder does not need its check. A zero entry could only match U+0000, and U+0000 is below 0x80, so it has returned before the search starts. The loop therefore reduces to a `std::find` over the table, with the position still giving the byte. The search value stays a `char32_t`, which matters: narrowing it to the table's `char16_t` would cut U+1F600 down to 0xF600 before the comparison. I leave a comment explaining why the unassigned entries cannot match, because that depends on the early return above the search.

The decoder does need the zero check, since an unassigned byte must read as the control character of the same number. I move that logic out of the loop into `deByte1252`, next to `paraByte1252`, so both per-character rules sit beside the table they use. It reads the table once, and falls back to the byte's own number when the byte is outside the range or the entry is 0. The cast to `unsigned char` stays in the loop, because a negative `char` must become its byte number before the range test.

A tempting further step is to fill the five gaps in the table with their control characters, which would remove the zero case altogether. I reject it because it changes results. U+0081 encodes to "?" now, although byte 0x81 decodes to U+0081. With a filled table the encoder would find U+0081 and emit 0x81. That asymmetry may or may not be ideal, but a cleanup is not the place to alter the bytes sent to a printer.

A few values confirm the equivalence. U+20AC fails the pass-through test in both forms, matches entry 0 and becomes 0x80; U+2122 matches entry 25 and becomes 0x99. U+0081 fails the pass-through test in both forms, matches no entry and becomes "?". In the other direction, byte 0x80 gives U+20AC, and byte 0x81 finds a 0 entry and gives U+0081. Byte 0xE9 lies outside the range and gives U+00E9 under both forms.

For the ANSI pair, the platform decision can be a single constant, `ansiDoSistema`, set under one `#ifdef Q_OS_WIN`. Each function then chooses with `if constexpr` between the Qt system converter and the Windows-1252 function. Grouping both functions under one `#ifdef` would also leave a single check, but it would repeat both signatures in the two branches. With `if constexpr` in an ordinary function, the compiler also checks the branch it does not use, so a mistake in the Windows call can surface on other platforms. `QStringConverter::System` is part of Qt's general converter interface, so naming it outside Windows should be fine. The converter can be a temporary, because the conversion to the return type finishes within the return statement.

In `semBrancosNasPontas` the two loops repeat `unicode() <= 0x20`, which is the whole definition of a blank here. A small `ehBranco` gives that definition one home. I keep the index loops rather than moving to iterators, since they already handle a text made only of blanks by letting both ends meet. For `" \t^XA "`, `inicio` advances to 2 and `fim` drops from 6 to 5, so the result is `"^XA"` before and after. U+00A0 is above 0x20 and remains untouched, as the existing tests require.

The public functions keep their signatures, so the callers that write to network, queue and file outputs need no change. The existing tests already cover both Windows-1252 directions, characters the code page lacks, and trimming. The cases most worth pinning for this cleanup are U+0081 encoding to "?", byte 0x81 decoding to U+0081, and U+0000 encoding to a zero byte. The last one guards the reasoning that lets the encoder drop its zero check. The ANSI pair should also be built on Windows as well as elsewhere, since each platform takes a different branch.

@@ -8,26 +8,47 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace korim {
 
 namespace {
+// Whether the ANSI code page is the system's or the Windows-1252 fallback.
+#ifdef Q_OS_WIN
+constexpr bool ansiDoSistema = true;
+#else
+constexpr bool ansiDoSistema = false;
+#endif
+
 // 0x80..0x9F of Windows-1252; 0 marks the five unassigned positions.
 constexpr std::array<char16_t, 32> faixa80 = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The range faixa80 describes; every other byte has the number of its character.
+constexpr bool naFaixa80(char32_t n) {
+    return n >= 0x80 && n <= 0x9F;
+}
+
 char paraByte1252(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !naFaixa80(c))
         return static_cast<char>(c);
     // The position in the table gives the byte: U+20AC is entry 0 and becomes 0x80, U+2122 is
-    // entry 25 and becomes 0x99.
-    for (std::size_t i = 0; i < faixa80.size(); ++i)
-        if (faixa80[i] != 0 && faixa80[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    // entry 25 and becomes 0x99. Unassigned entries never match, as U+0000 has returned above.
+    const auto posicao = std::find(faixa80.begin(), faixa80.end(), c);
+    return posicao != faixa80.end() ? static_cast<char>(0x80 + (posicao - faixa80.begin())) : '?';
+}
+
+char16_t deByte1252(unsigned char u) {
+    const char16_t c = naFaixa80(u) ? faixa80[u - 0x80] : char16_t(0);
+    // The five unassigned bytes read as the control characters of the same number.
+    return c != 0 ? c : char16_t(u);
+}
+
+bool ehBranco(QChar c) {
+    return c.unicode() <= 0x20;
 }
 } // namespace
 
@@ -43,32 +64,24 @@
 QString deWindows1252(const QByteArray& bytes) {
     QString saida;
     saida.reserve(bytes.size());
-    for (const char b : bytes) {
-        // Where char is signed, 0x80 and above would be negative and miss the range test.
-        const auto u = static_cast<unsigned char>(b);
-        // The five unassigned bytes read as the control characters of the same number.
-        const bool especial = u >= 0x80 && u <= 0x9F && faixa80[u - 0x80] != 0;
-        saida.append(QChar(especial ? faixa80[u - 0x80] : char16_t(u)));
-    }
+    // Where char is signed, 0x80 and above would be negative and miss the range test.
+    for (const char b : bytes)
+        saida.append(QChar(deByte1252(static_cast<unsigned char>(b))));
     return saida;
 }
 
 QByteArray paraAnsi(const QString& texto) {
-#ifdef Q_OS_WIN
-    QStringEncoder codificador(QStringConverter::System);
-    return codificador(texto);
-#else
-    return paraWindows1252(texto);
-#endif
+    if constexpr (ansiDoSistema)
+        return QStringEncoder(QStringConverter::System)(texto);
+    else
+        return paraWindows1252(texto);
 }
 
 QString deAnsi(const QByteArray& bytes) {
-#ifdef Q_OS_WIN
-    QStringDecoder decodificador(QStringConverter::System);
-    return decodificador(bytes);
-#else
-    return deWindows1252(bytes);
-#endif
+    if constexpr (ansiDoSistema)
+        return QStringDecoder(QStringConverter::System)(bytes);
+    else
+        return deWindows1252(bytes);
 }
 
 QByteArray codificar(const QString& texto, Codificacao codificacao) {
@@ -79,9 +92,9 @@
     qsizetype inicio = 0;
     qsizetype fim = texto.size();
     // A text of blanks only brings both ends together and gives an empty result.
-    while (inicio < fim && texto.at(inicio).unicode() <= 0x20)
+    while (inicio < fim && ehBranco(texto.at(inicio)))
         ++inicio;
-    while (fim > inicio && texto.at(fim - 1).unicode() <= 0x20)
+    while (fim > inicio && ehBranco(texto.at(fim - 1)))
         --fim;
     return texto.mid(inicio, fim - inicio);
 }
